EXP_FAULT_PAUSE takes the length of a pause only as a bare number of milliseconds. Text such as "10m" is silently read as 10 ms, and "abc" as no pause, so a test misses the moment it wants to stop the process at. Let the length also be given in seconds or minutes, keep bare numbers as milliseconds, and refuse a length that cannot be read with a clear error.

The pause length is the text after an item's last colon, and today ParseFaultPauses hands that text to std::atol and wraps the result in std::chrono::milliseconds. atol stops at the first character it cannot use and has no way to report it. The pauses meant for stopping a process are long, so people have to write values like 600000, and the natural shorthand goes wrong quietly. With "SetGrade:after-commit:10m", atol returns 10 and the pause lasts 10 ms instead of ten minutes. With "SetGrade:after-commit:abc" it returns 0. In both cases the item is accepted, although the header says that ParseFaultPauses throws Error for an item it cannot read.

I want a small helper, ParseDuration, in the anonymous namespace, which turns the length text into milliseconds. It accepts a whole number followed by nothing, "ms", "s" or "m". The conversion belongs in the parser because FaultPause already holds a std::chrono::milliseconds, so neither the struct nor the code that sleeps needs to know about units. Adding a fourth colon-separated field for the unit would be worse: items are split at the first and last colon, so an extra field would end up in the phase text and disturb items that work now.

I use std::strtoll rather than atol because its end pointer shows both whether a number was read and what follows it. <cstdlib> is already included for atol, so no new header is needed. strtoll skips leading blanks just as atol does, so " 500" still means 500 ms. Whatever follows the number has to be one of the units exactly, which means that "500 " with a trailing blank, or "1e5", which atol reads as 1, becomes an error. An empty length and a negative one are refused too. The message follows the existing style: "EXP_FAULT_PAUSE: bad duration 1e5". The phase is still checked first, so an item with both a wrong phase and a wrong length reports the phase.

Multiplying by the unit can overflow for an absurdly large count, so the helper compares the count with the largest millisecond value divided by the factor before it multiplies. The factor stays 0 for an unknown unit, so that case has to be tested before the division; the order of the conditions takes care of it.

Tests should pin down that "600000", "600000ms", "600s" and "10m" all give the same 600000 ms, and that "abc", "-5", "10x" and an empty length throw Error. One list that mixes a bare number with a suffixed length would show that each item is read on its own. main.cpp passes the text straight to ParseFaultPauses, so a bad length probably surfaces there the same way as an unknown phase does. The comment above ParseFaultPauses describes the atol behaviour and has to be rewritten with the new rule.

@@ -48,12 +48,35 @@
   std::vector<FaultPause> pauses_;
 };
 
+// The length of a pause: a whole number followed by "ms", "s" or "m" ("30s", "10m"); a number
+// alone is in milliseconds. Throws Error for any other text, and for a negative or too large
+// length.
+std::chrono::milliseconds ParseDuration(const std::string& text) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text.c_str(), &end, 10);
+  const std::string unit = end;
+  long long factor = 0;  // milliseconds in one unit; 0 for an unknown unit
+  if (unit.empty() || unit == "ms") {
+    factor = 1;
+  } else if (unit == "s") {
+    factor = 1000;
+  } else if (unit == "m") {
+    factor = 60 * 1000;
+  }
+  if (end == text.c_str() || count < 0 || factor == 0 ||
+      count > std::chrono::milliseconds::max().count() / factor) {
+    throw Error("EXP_FAULT_PAUSE: bad duration " + text);
+  }
+  return std::chrono::milliseconds(count * factor);
+}
+
 }  // namespace
 
 // Items are split at commas, and each item at its first and last colon:
-// "SetGrade:after-commit:600000" gives method SetGrade, after_commit true and 600000 ms. Empty
-// text, or a trailing comma, yields an empty item that throws "bad item". Text after the last
-// colon goes through atol, so non-digits give 0 ms.
+// "SetGrade:after-commit:600000" gives method SetGrade, after_commit true and 600000 ms, and so
+// does "SetGrade:after-commit:10m". Empty text, or a trailing comma, yields an empty item that
+// throws "bad item". Text after the last colon goes through ParseDuration, which throws
+// "bad duration" for a length it cannot read.
 std::vector<FaultPause> ParseFaultPauses(const std::string& text) {
   std::vector<FaultPause> out;
   std::size_t start = 0;
@@ -68,7 +91,7 @@
       throw Error("EXP_FAULT_PAUSE: unknown phase " + phase);
     }
     FaultPause p{item.substr(0, c1), phase == "after-commit",
-                 std::chrono::milliseconds(std::atol(item.c_str() + c2 + 1))};
+                 ParseDuration(item.substr(c2 + 1))};
     out.push_back(p);
     start = end + 1;
   }
